In the dialog that adds a job, the row with the program name and the add-in settings button does not say whether the add-in settings are confirmed. Changing the program name or the mode drops confirmed settings silently, so the operator cannot tell that they have to be made again. Show beside the settings button whether the settings are confirmed, not yet made, or cannot be made because no settings program is available. Keep this up to date whenever settings are confirmed or dropped, and make it available to screen readers at the button. The dialog must not change size when the state changes.

The add-in settings of a new job have a state that the dialog knows and the operator does not. SetAdinFlg becomes true when the settings program returns 1. It goes back to false in two handlers, GModeCBChange and PNameSEChange, which also call jobs::ResetAddInData. None of these places touches a widget to report the result, so the program row looks the same before a confirmation, after it, and after the confirmed settings are gone.

The silent drop is the worst part. Suppose the operator enters ABC.PD4, confirms its settings with result 1, and then corrects the name to ABD.PD4. Under the present lines the upper-cased name differs from TmpPName at the first changed character, so SetAdinFlg goes from true to false and the add-in blocks are reset, yet nothing on screen changes. With the new lines the row reads "（設定済）" after the confirmation and "（未設定）" as soon as the name differs.

Dropping the settings is right and stays, because settings confirmed for one program must not travel with the job of another. What is missing is only the report. I considered a message box on each drop, but PNameSEChange runs while the operator is typing, and a box in the middle of a name would interrupt them and take the focus. A label beside AddInSetBtn gives the same information without asking for an answer.

Two states are not quite enough. Result 2 means that there is no settings program, and in that case "（未設定）" would suggest that pressing the button again could help. I therefore add a third text, "（設定不可）". The message box about the missing program closes and is forgotten, while the label keeps saying it until the name or the mode changes or a later run gives another result.

The natural place to update the label after a run is the member AddInSetPrg, not AddInSetBtnClick. The check that starts the settings program when the operator presses "追加" probably goes through the same member, and a cancelled run there leaves the dialog open. If only the button's handler updated the label, that path could leave an old state on screen. Inside AddInSetPrg each result reaches the label, whoever made the call.

The order of the conditions matters there, because SetAdinFlg is set by the caller only after AddInSetPrg returns. The function must therefore treat result 1 as confirmed by itself. It must also respect a flag that is already true: results 0 and 2 write nothing into add_, so settings confirmed earlier are still in force. With SetAdinFlg true and a second run that returns 0, the label stays at "（設定済）". With SetAdinFlg false, result 2 gives "（設定不可）", and a later result 0 for the same name gives "（未設定）".

The two handlers that drop settings repeat the same pair of statements under the same comment, and each would now need a third statement. I put the three into one helper, dropAddInSettings, so that the flag, the record and the label change together. PNameSEChange keeps its condition: retyping a name in another letter case still drops nothing, and the label does not move either. GModeCBChange keeps dropping unconditionally, so the label returns to "（未設定）" on every call of it, and is shown only in mode X together with the rest of the row.

The header stays as it is, so the label gets no member pointer of its own. The helpers live in the anonymous namespace and find it through its object name with findChild, which suits a dialog whose controls already carry object names. They can take the form by reference because SetAdinFlg and AddInSetBtn are public members. The record add_ is private, so the handlers pass it to the drop helper explicitly. The lookup is a short search among the dialog's children and happens only on operator actions and while the dialog is being built.

Size needs care. The dialog is fixed at the largest size its modes ask for, and that measurement happens once, while the label holds only one of its texts. "（設定不可）" is longer than the other two, so a label that was measured with "（未設定）" could be squeezed or clipped later. I give the label a minimum width taken from the largest size hint over its three texts, before it goes into the row. The fixed size may come out slightly wider than today if the program row turns out to be the widest one, but it does not change afterwards.

A label alone does not help someone who works with a screen reader, because the focus never lands on it. The button is where the settings program is started, so the same text also becomes the accessible description of AddInSetBtn. I leave its accessible name and its caption alone, since other code or desktop tests may find the button by those words.

The comment in AddInSetBtnClick says that 0 changes nothing. That stops being accurate once a cancelled run can move the label from "（設定不可）" back to "（未設定）", so I narrow it to the settings and mention that AddInSetPrg has already updated the label. The return values, the branches on result 1 and 2, and the text of the message box all stay as they are.

A test should select mode X and expect "（未設定）" in the label and in the button's description. It should then let a settings program confirm and expect "（設定済）", retype the name in lower case and expect no change, and alter one character and expect "（未設定）" with SetAdinFlg false. A name without a settings program should give "（設定不可）", and changing the mode should clear it. I would also compare the dialog's size before and after these states, and check that a run returning 0 after a confirmation keeps "（設定済）".

@@ -51,6 +51,46 @@
     // The job name edit is drawn 150 pixels wide; the file and program name edits are drawn 110.
     edit->setFixedWidth(maxLength == jobs::GyNameBytes ? 150 : 110);
     return edit;
+}
+
+// What the label beside AddInSetBtn tells of the new job's add-in settings.
+enum class AddInState { NotSet, Confirmed, NoProgram };
+
+QString addInStateText(AddInState state)
+{
+    switch (state) {
+    case AddInState::Confirmed:
+        return QStringLiteral("（設定済）");
+    case AddInState::NoProgram:
+        return QStringLiteral("（設定不可）");
+    case AddInState::NotSet:
+        break;
+    }
+    return QStringLiteral("（未設定）");
+}
+
+// The label, found by the object name the constructor gives it.
+QLabel *addInStateLabel(const TAdGyForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("AddInStateLabel"));
+}
+
+// The button carries the state as its description too, so that a screen reader announces it where
+// the settings program is started.
+void showAddInState(const TAdGyForm &form, AddInState state)
+{
+    const QString text = addInStateText(state);
+    addInStateLabel(form)->setText(text);
+    form.AddInSetBtn->setAccessibleDescription(text);
+}
+
+// Settings confirmed for one program would otherwise go with the job of another. The label tells
+// the operator that they are gone.
+void dropAddInSettings(TAdGyForm &form, TAddGyDat &add)
+{
+    form.SetAdinFlg = false;
+    jobs::ResetAddInData(add);
+    showAddInState(form, AddInState::NotSet);
 }
 
 } // namespace
@@ -105,6 +145,14 @@
     auto *prgRow = new QHBoxLayout;
     prgRow->addWidget(PNameSE);
     prgRow->addWidget(AddInSetBtn);
+    auto *addInState = named(new QLabel(this), "AddInStateLabel");
+    // The dialog's size is fixed once for all states, so the label is given the width of its
+    // longest text from the start.
+    for (const AddInState state : {AddInState::Confirmed, AddInState::NoProgram, AddInState::NotSet}) {
+        addInState->setText(addInStateText(state));
+        addInState->setMinimumWidth(std::max(addInState->minimumWidth(), addInState->sizeHint().width()));
+    }
+    prgRow->addWidget(addInState);
     prgRow->addStretch(1);
     head->addLayout(prgRow, 2, 1, 1, 2);
     auto *saveGrid = new QGridLayout(SaveGroup);
@@ -171,11 +219,10 @@
     SaveGroup->setVisible(collects);
     DspTotalChk->setVisible(mode == u'B');
     RcvProtoPanel->setVisible(mode == u'R' || mode == u'r');
-    for (QWidget *w : std::initializer_list<QWidget *>{ProgLabel, PNameSE, AddInSetBtn})
+    for (QWidget *w : std::initializer_list<QWidget *>{ProgLabel, PNameSE, AddInSetBtn,
+                                                       addInStateLabel(*this)})
         w->setVisible(mode == u'X');
-    // Settings confirmed for one program would otherwise go with the job of another.
-    SetAdinFlg = false;
-    jobs::ResetAddInData(add_);
+    dropAddInSettings(*this, add_);
 }
 
 void TAdGyForm::TStampCBChange()
@@ -258,11 +305,8 @@
     const QString name = typed.text.toUpper();
     // Settings are dropped only when the upper-cased name actually changes, so retyping "abc" over
     // "ABC" keeps a confirmed add-in.
-    if (name != TmpPName) {
-        // Settings confirmed for one program would otherwise go with the job of another.
-        SetAdinFlg = false;
-        jobs::ResetAddInData(add_);
-    }
+    if (name != TmpPName)
+        dropAddInSettings(*this, add_);
     TmpPName = name;
     const int caret = PNameSE->cursorPosition();
     PNameSE->setText(TmpPName);
@@ -281,6 +325,12 @@
         add_.AddInCount = blocks.AddInCount;
         add_.AddInData = blocks.AddInData;
     }
+    // A run that takes nothing back leaves settings confirmed before it in force. The caller sets
+    // SetAdinFlg only after this call, so result 1 counts as confirmed by itself.
+    if (result == 1 || SetAdinFlg)
+        showAddInState(*this, AddInState::Confirmed);
+    else
+        showAddInState(*this, result == 2 ? AddInState::NoProgram : AddInState::NotSet);
     return result;
 }
 
@@ -297,7 +347,8 @@
         return;
     }
     // Runs only after the name passed both checks, with its upper-cased form. Result 1 marks the
-    // settings confirmed, 2 tells that there is no settings program, and 0 changes nothing.
+    // settings confirmed, 2 tells that there is no settings program, and 0 leaves the settings as
+    // they were. AddInSetPrg has already brought the label beside the button up to date.
     const int result = AddInSetPrg(jobs::UpperAddInName(PNameSE->text()));
     if (result == 1)
         SetAdinFlg = true;
